When a step of the read-in-part tests fails early, the failure does not stay where it happened. A fixture whose SetUp is cut short still writes a memory limit of 0 into the plug-in's runtime, and a missing answer to Download goes on to be judged as a wrong fader count. Each such failure should stop at its own step and leave the runtime's budget alone, so that the report names the real cause.

The root of the fixture problem is the pairing of SetUp and TearDown. `full_limit` starts at 0 and gets its real value only on the last line of SetUp, after several assertions that can each return early. GoogleTest runs TearDown even when SetUp failed fatally, and TearDown assigns `full_limit` to `rt().budget.limit` unconditionally. If the first `new_project()` returns 0, for example, SetUp ends there and TearDown sets the limit to 0. `rt()` returns a reference to the plug-in's one runtime, so tests that run later in the same process would probably find a budget with no room, and their failures would say nothing about the cause.

A second hole sits at the top of SetUp. `StartedPluginTest::SetUp()` asserts that the editor started, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on and works on an editor that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived SetUp as well. The cost measurement needs a similar check, because the subtraction is unsigned. With 500 bytes used by the empty project and 400 after opening the file, `whole_cost` becomes 4294967196, and half of that is no shortage at all. Asserting that the whole project costs more than the empty one catches this where it arises.

For the restore, I considered reading the limit at the start of SetUp, but then its correctness depends on what starting the editor and making a project do to the limit, which I would have to check. Treating 0 as "not recorded" is also weak, since it gives a meaning to a value the budget might use itself. Only `half_the_room()` lowers the limit in the fixture, so a `lowered` flag set there states exactly when there is something to give back. A SetUp that fails never reaches a test body, so the flag stays false and TearDown leaves the limit untouched. When a test did call `half_the_room()`, SetUp had completed, `full_limit` is valid, and the restore happens as it does today, even if that test stops at an assertion halfway.

The Download part has the same flaw in a smaller form. The request is checked with `EXPECT_EQ`, so a wrong or missing `<DOWNLOAD/>` still leads to the device sending its project and to a wait for a message box. That wait gives up silently after 5000 turns. With no answer at all, `faders()` probably returns 0, so `EXPECT_GT(faders(), 0)` fails first, and only then does the size check on `answers.shown` hint at the truth. The fixture's `turn_until` has the same ceiling, the same turn and the same one-millisecond sleep, and it reports whether the condition held. Asserting its result makes the missing box the one failure reported.

On a passing run, the wait ends on the same condition, and the checks on the faders, the text and the modified mark follow as before. No expectation about the program is loosened: `EXPECT_EQ` on the request becomes the stricter `ASSERT_EQ`, and the cost check is new. That check has to hold already, because a project that cost nothing could not be cut to a part by half of its cost.

@@ -40,7 +40,9 @@
 class ReadInPartTest : public StartedPluginTest {
 protected:
     void SetUp() override {
-        StartedPluginTest::SetUp();
+        // A fatal failure in there ends only that call; nothing below works
+        // without the started editor.
+        ASSERT_NO_FATAL_FAILURE(StartedPluginTest::SetUp());
         path = home.file("faders.zrml");
         write_bytes(path, kFile);
         // What the whole project costs the budget, from an empty one.
@@ -48,16 +50,25 @@
         const uint32_t empty = rt().budget.used;
         ASSERT_TRUE(open_project(path.c_str()));
         ASSERT_EQ(faders(), kFaders);
-        whole_cost = rt().budget.used - empty;
+        const uint32_t whole = rt().budget.used;
+        ASSERT_GT(whole, empty);
+        whole_cost = whole - empty;
         ASSERT_EQ(new_project(), 1);
         full_limit = rt().budget.limit;
     }
     void TearDown() override {
-        rt().budget.limit = full_limit;
+        // Only a lowered limit is given back: a SetUp cut short has not read
+        // it yet, and would leave the runtime with none.
+        if (lowered)
+            rt().budget.limit = full_limit;
         StartedPluginTest::TearDown();
     }
-    // Room for about half of the project beside what an empty one holds.
-    void half_the_room() { rt().budget.limit = rt().budget.used + whole_cost / 2; }
+    // Room for about half of the project beside what an empty one holds, until
+    // TearDown gives the whole limit back.
+    void half_the_room() {
+        lowered = true;
+        rt().budget.limit = rt().budget.used + whole_cost / 2;
+    }
     static int faders() {
         int n = 0;
         for (WINDOW* page = editor_document().root->first; page; page = page->next)
@@ -68,6 +79,7 @@
 
     std::string path;
     uint32_t whole_cost = 0, full_limit = 0;
+    bool lowered = false;  // half_the_room was called
 };
 
 // Opened with room for half of it: the user is told what was left out, the
@@ -136,13 +148,11 @@
     ASSERT_TRUE(rt().Connect(kLoopback, device.port, OS_SOCKET_TCP) && device.Accept());
     ScriptedAnswers answers;
     connection_after_dialog(2);
-    EXPECT_EQ(device.ReadText(), "<DOWNLOAD/>");
+    ASSERT_EQ(device.ReadText(), "<DOWNLOAD/>");
     device.Send(
         FakeDevice::Frame("<RESET/><PROJECT version=\"5400\" width=\"1024\" height=\"724\"/>" + faders_page("Dev")));
-    for (int i = 0; i < 5000 && answers.shown.empty(); i++) {
-        turn();
-        os_sleep(1);
-    }
+    // Without the box the answer was not read: the faders would tell nothing.
+    ASSERT_TRUE(turn_until([&] { return !answers.shown.empty(); })) << "nothing was told of the device's answer";
     EXPECT_GT(faders(), 0);
     EXPECT_LT(faders(), kFaders);
     ASSERT_EQ(answers.shown.size(), 1u);
